A statement that meets another writer's lock in the SQLite store keeps retrying for a fixed 60 seconds before it gives up. That suits batch programs, but an interactive program would rather hear early that the store is busy, and a patient one may want to wait longer. Let the environment variable KXQM_BUSY_TIMEOUT_MS set this wait in whole milliseconds, from 1 to 600000, for each store handle as it is opened. When the variable is unset, or its value is not a whole number in that range, the wait stays at 60 seconds.

The wait for a competing writer is decided in busy_wait, the handler that SQLite calls each time it finds the database locked. The handler derives waited_us from the attempt number and returns 0, which tells SQLite to give up, once that exceeds kBusyTimeoutUs. That constant is 60 seconds, and nothing outside the source can change it. The handler's first parameter is marked unused and nullptr is registered for it, so every handle in every process waits equally long.

One fixed limit serves different programs badly. The StoreStatus interface has kBusy for a store that stayed locked by others for too long, so callers already have a result to act on. What they lack is a say in how long "too long" is. Since the right answer depends on the program and not on the stored data, a per-process setting fits better than something kept in the database. The program already takes KXQM_HOME from its surroundings, so a variable with the same prefix is a natural place for it.

I read the variable when a handle is opened and hand the result to the handler through its argument. The obvious alternative is a function-local static inside busy_wait, but that freezes the first value for the life of the process and makes two settings hard to test in one program. A pointer to a long would need storage that lives as long as the handle, which means a new member of Database and a change to its header. The value itself fits in the pointer: the largest wait, 600000 ms, is 600000000 microseconds, which fits even a 32-bit intptr_t. SQLite only passes the argument back and never dereferences it. sqlite3_busy_timeout would be shorter still, but it installs SQLite's own handler and would lose the short naps that busy_wait exists for.

Take the value "250". Today it has no effect: the handler keeps napping until attempt 30005, where waited_us is 60001150 and first exceeds 60000000. With the setting honoured, the limit is 250000 microseconds. At attempt 129 waited_us is 249150, so the handler naps once more, and at attempt 130 it is 251150, so it returns 0. With the variable unset, the limit is still 60000000 and the handler stops at attempt 30005 exactly as before.

Malformed values need one clear rule. std::from_chars accepts no leading blanks and no plus sign, and it reports where it stopped, so "250ms" is caught because characters remain. An empty value, "abc", "0", "-5" and "600001" are refused as well, and all of them fall back to the 60 seconds. I prefer this to clamping, because a mistyped number should not turn into a wait that nobody chose. Zero is excluded deliberately: failing at the first sign of contention makes little sense for a store that many processes write to.

The limit remains approximate, as it is now. waited_us adds up the naps that were requested, not the time on a clock, so real waits run somewhat longer, and the last nap may pass the limit by up to 2 milliseconds. For a setting of 1 ms the handler stops when waited_us is 1550. I leave that alone, since clipping the last nap would also alter the default wait for little gain.

The handler is registered before the journal mode pragma runs, so a short setting also governs any lock that opening the store has to wait for. Somebody who picks a few milliseconds will therefore probably see an open fail as busy now and then, when several processes start at once. That follows from what they asked for. Processes sharing a store may use different values, because the wait belongs to each handle and nothing about it is written to disk.

A test should open two handles on one store, the second with the variable set to 250, and begin a write transaction on the first. Beginning a write transaction on the second should then throw a Failure with kBusy well before the 60 seconds are up. The refused values are best checked by letting the first handle hold its lock for about a second: a second handle opened with "250ms" should outlast that and succeed, while one opened with "250" should not. Such a test must restore the variable afterwards, so that later cases open their handles with the usual wait.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 namespace kxqm::sqlite {
@@ -17,16 +19,40 @@
 // Free space below which a store keeps its log small from the start.
 constexpr std::uint64_t kLowSpaceBytes = 32ULL * 1024 * 1024;
 
-// How long a statement waits for another writer before giving up.
+// How long a statement waits for another writer before giving up, unless
+// the environment sets another wait.
 constexpr long kBusyTimeoutUs = 60L * 1000 * 1000;
+
+// The environment variable that sets this wait, in whole milliseconds, and
+// the longest wait it may ask for.
+constexpr const char* kBusyTimeoutVariable = "KXQM_BUSY_TIMEOUT_MS";
+constexpr long kMaxBusyTimeoutMs = 10L * 60 * 1000;
+
+// The wait for other writers, in microseconds, as the environment sets it
+// now.  A value that is not a whole number from 1 to kMaxBusyTimeoutMs
+// leaves the usual wait: a slip in it must not make a store fail at once,
+// or hang for hours.
+long busy_timeout_us() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr) return kBusyTimeoutUs;
+  const char* end = value + std::strlen(value);
+  long ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc{} || stop != end) return kBusyTimeoutUs;
+  if (ms < 1 || ms > kMaxBusyTimeoutMs) return kBusyTimeoutUs;
+  return ms * 1000;
+}
 
 // Waits for the write lock in short, growing naps: other writers hold it
 // for one short transaction only, so waking often keeps competing
 // processes moving (SQLite's own handler sleeps up to 100 ms at a time).
-int busy_wait(void* /*unused*/, int attempt) {
+// The argument is the longest wait itself, in microseconds, and points to
+// nothing; the last nap may end a little after it.
+int busy_wait(void* timeout, int attempt) {
+  const long timeout_us = static_cast<long>(reinterpret_cast<std::intptr_t>(timeout));
   long nap_us = attempt < 6 ? 50L << attempt : 2000;
   long waited_us = attempt < 6 ? (50L << attempt) - 50 : 3150 + (attempt - 6) * 2000L;
-  if (waited_us > kBusyTimeoutUs) return 0;
+  if (waited_us > timeout_us) return 0;
   timespec ts{0, nap_us * 1000};
   nanosleep(&ts, nullptr);
   return 1;
@@ -127,7 +153,10 @@
   }
   std::unique_ptr<Database> out(new Database(db));
   sqlite3_extended_result_codes(db, 0);
-  sqlite3_busy_handler(db, busy_wait, nullptr);
+  // Read for every handle, and carried in the handler's argument by value,
+  // so that nothing has to outlive this call for it.
+  const std::intptr_t timeout_us = busy_timeout_us();
+  sqlite3_busy_handler(db, busy_wait, reinterpret_cast<void*>(timeout_us));
   try {
     out->exec("PRAGMA journal_mode=WAL");
     {
